The close policy tests let some wrong linger times through. If presetting the linger on the prepared handle fails, the handle keeps ZeroMQ's default of -1, and an expectation of -1 then holds even if the library writes nothing. The test of one reused socket says that after a subscriber's connect every pattern lingers for 0 ms, but it checks neither repliers nor the subscriber itself. It also does not show that a failed connect of another pattern leaves the policy alone. Please close these gaps, and let a failure say whether the subscriber's connect was meant to fail.

The parameterized test presets the linger of a prepared handle to 12345 and then lets createAndConnect set its options. The preset only helps if it takes effect, but the return value of zmq_setsockopt is ignored. A new ZeroMQ socket has a linger of -1, which is also what an unlimited policy such as WaitForDelivery should give. A failed preset therefore removes the very difference that the test depends on.

Take policy 2 with a preset that fails. The handle stays at -1, and if createAndConnect forgot the linger, the value read back would still be -1 and the present lines would pass for every pattern but Sub. Once the result of the preset is compared with 0, the same situation yields -1 against 0, and the message carries ZeroMQ's own error text. When the preset works, nothing changes for the test.

I use EXPECT_EQ here and not ASSERT_EQ, although a failed precondition usually suggests the latter. An ASSERT_EQ would leave the test function before the library has taken over the handle. The destructor of ZmqContext waits until every socket in it is closed, so a leaked handle would turn a clear failure into a hang. With EXPECT_EQ the test goes on, the library receives the handle through standIn.answer, and it closes the handle as usual.

The second test has a different gap. Its comment says that after the subscriber's connect the same object sets 0 for every pattern, but the checks below it cover only Req and Pub. In the branch where the connect works, the result of lingerOf(Protocol::Sub) is thrown away. Suppose a replier kept the old policy after a subscriber. Its last linger line would be "zmq_setsockopt 17 = 2000 (4 bytes)", and no present check would look at it. The new check expects "zmq_setsockopt 17 = 0 (4 bytes)" and fails.

I could extend the ElementsAre checks to Rep and Sub, but that would fix how many times each of them sets the linger and which other options it sets. A subscriber also sets its subscription, so its list is certainly not just linger lines. What matters when a socket closes is the last linger value. So I want a small lambda, finalLingerOf, that connects through lingerOf, keeps only the journal lines for ZMQ_LINGER and returns the last one, or "none" if there is none. The exact lists for Req and Pub stay as strict as they are.

The name of the test says that only subscribers change the policy, so it also needs a control for failure. Without one, a library that dropped to 0 ms after any failed connect would pass, because the only failure provoked so far is that of a subscriber. I let a Req fail with the same ENOMEM first. The existing Req check that follows expects 2000 and so shows that the failure alone changes nothing. The replier goes before it, which means that the same check also covers a policy altered by a replier. This relies on a failed zmq_connect throwing std::runtime_error for Req as it does for Sub, which the documentation of connect supports.

Order matters after the subscriber as well. The replier has to come before the second subscriber, because otherwise a successful connect could hide that the failed one had not changed the policy. The final Sub check therefore goes last. I check the linger of the first subscriber only in the working branch. In the failing branch the library may give up before it sets any linger at all, and the test should not prescribe that.

Finally, the loop runs the same body for fails set to true and to false, and a failed expectation does not say which round it belongs to. A SCOPED_TRACE at the top of the body answers that, and it covers the old checks along with the new ones. The lambda uses std::string and std::to_string directly, so <string> belongs among the includes. The description at the top of the file should also mention that repliers and request sockets leave the policy as it is, since the test now shows this.

@@ -3,7 +3,8 @@
  * socket a prepared handle whose linger is preset to a value no policy uses, lets createAndConnect
  * set options, and reads the linger back. The second test watches the journal of linger calls on
  * one socket object and shows that, once it has connected a subscriber, successfully or not, every
- * later pattern lingers for 0 ms instead of the policy's time.
+ * later pattern lingers for 0 ms instead of the policy's time. Repliers and request sockets, even
+ * one that fails to connect, leave the policy as it is.
  */
 #include "support/Calls.h"
 #include "support/Test.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -45,8 +47,10 @@
         Socket socket("cmd", static_cast<ClosePolicy::ClosePolicy>(GetParam().first));
         void* const handle = context.handleOf(Protocol::ToNativeProtocol(pattern));
         const int other = 12345; // differs from ZeroMQ's default and from every policy
-        // Presetting a distinct value shows whether createAndConnect writes the linger at all.
-        zmq_setsockopt(handle, ZMQ_LINGER, &other, sizeof other);
+        // Presetting a distinct value shows whether createAndConnect writes the linger at all. If the
+        // preset failed, ZeroMQ's default of -1 would pass for the linger of an unlimited policy.
+        // The check must not end the test: the context waits until the library closes the handle.
+        EXPECT_EQ(0, zmq_setsockopt(handle, ZMQ_LINGER, &other, sizeof other)) << zmq_strerror(zmq_errno());
         // The next zmq_socket call returns the prepared handle, so the linger can be read back
         // from it.
         standIn.answer("zmq_socket", handle);
@@ -61,6 +65,7 @@
     // Runs once with a failing subscriber connect and once with a working one; the result must be
     // the same.
     for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the subscriber's connect fails" : "the subscriber's connect works");
         StandIn standIn;
         Socket socket("cmd", ClosePolicy::LingerTwoSeconds);
         const auto lingerOf = [&](Protocol::Protocol pattern) {
@@ -68,6 +73,17 @@
             socket.createAndConnect(pattern, freshEndpoint(Transport::Ipc), 0);
             return standIn.journal().linesWith("zmq_setsockopt");
         };
+        // The last linger that a pattern sets is the one that counts at close. Its other options and
+        // the number of linger calls do not matter here.
+        const auto finalLingerOf = [&](Protocol::Protocol pattern) {
+            lingerOf(pattern);
+            const auto lines = standIn.journal().linesWith("zmq_setsockopt " + std::to_string(ZMQ_LINGER) + " = ");
+            return lines.empty() ? std::string("none") : lines.back();
+        };
+        EXPECT_EQ(calls::set(ZMQ_LINGER, 2000), finalLingerOf(Protocol::Rep));
+        // A failed connect alone does not change the policy, as the next request socket shows.
+        standIn.fail("zmq_connect", ENOMEM);
+        EXPECT_THROW(lingerOf(Protocol::Req), std::runtime_error);
         // A request socket sets its linger once, a publisher below sets it twice, both times to
         // the policy's 2000 ms.
         EXPECT_THAT(lingerOf(Protocol::Req), ElementsAre(calls::set(ZMQ_LINGER, 2000)));
@@ -80,12 +96,16 @@
             standIn.fail("zmq_connect", ENOMEM);
             EXPECT_THROW(lingerOf(Protocol::Sub), std::runtime_error);
         } else {
-            lingerOf(Protocol::Sub);
+            // The subscriber itself already lingers for 0 ms.
+            EXPECT_EQ(calls::set(ZMQ_LINGER, 0), finalLingerOf(Protocol::Sub));
         }
         // After the subscriber's connect, even a failed one, the same object sets 0 for every
         // pattern.
         EXPECT_THAT(lingerOf(Protocol::Req), ElementsAre(calls::set(ZMQ_LINGER, 0)));
         EXPECT_THAT(lingerOf(Protocol::Pub), ElementsAre(calls::set(ZMQ_LINGER, 0), calls::set(ZMQ_LINGER, 0)));
+        // The second subscriber comes last, so that the checks before it depend on the first one alone.
+        EXPECT_EQ(calls::set(ZMQ_LINGER, 0), finalLingerOf(Protocol::Rep));
+        EXPECT_EQ(calls::set(ZMQ_LINGER, 0), finalLingerOf(Protocol::Sub));
     }
 }
 
